A contour with a recorded orientation gives the wrong answer after a mirroring transform. The points are flipped, but `isClockwise()` still reports the direction from before. When exactly one orientation flag is set, it should change to the opposite one if the contour is transformed by a mirroring matrix. Rotations, translations, positive scalings and degenerate matrices should leave the flags as they are.

`transformContent` runs every segment through `transformCoordinates` with the change argument set, then returns true. It does nothing about the orientation flags. `isClockwise` lets those flags win: when `isFlags` reports them, `ClockwiseFlag` decides and the area is not consulted. A mirroring matrix reverses the direction in which the points run, so after such a transform the flag contradicts the geometry. The measuring code in the drawing part returns `contour.isClockwise()` directly, so it passes the stale answer on.

Take the square (0,0), (10,0), (10,10), (0,10) with `ClockwiseFlag` set, and the matrix a = -1, b = 0, c = 0, d = 1 without translation. The points become (0,0), (-10,0), (-10,10), (0,10), and the signed area goes from 100 to -100. Under the present lines `isClockwise` still returns true, because the flag is untouched. With the new lines the determinant is -1, the flag becomes `CounterClockwiseFlag`, and `isClockwise` returns false. For a quarter turn, a = 0, b = 1, c = -1, d = 0, the determinant is 1 and the flag stays.

The sign of a*d - b*c is the right test, because an affine map multiplies every signed area by that determinant. Looking only for a negative a or d would be wrong: scaling by -1 on both axes is a half turn and keeps the direction. I could simply drop both flags and let the area decide, but then a recorded orientation would be lost, and a contour whose flag was set deliberately against its area would change its meaning. Swapping the flag keeps the record and only turns it over. The swap is short enough to sit inside `transformContent`; a shared member function would need a declaration in the class, which is more than this needs.

A few cases need care. `transformCoordinates` accepts a null matrix, so the determinant check has to treat null as not mirroring. A determinant of exactly 0 collapses the contour and leaves no area whose sign could flip, so I leave the flags alone there. A NaN determinant fails the comparison with 0.0 and also changes nothing. If both flags are set, or neither is, there is no single recorded direction to turn over, so the swap requires exactly one. A contour without flags still falls through to `getArea`; whether that value is always fresh after a transform is a separate question that I would still have to check.

A test should set a clockwise orientation on a closed square, mirror it and expect `isClockwise` to be false, then mirror it again and expect true. It should also cover the counter-clockwise start, a rotation, a scaling by -1 on both axes, a null matrix and a matrix with determinant 0, all of which must leave the flags as they were except the first. I also need to check that no caller already corrects the flags after mirroring, since that would now turn them twice. The comment in `isClockwise` should say that the flags follow a mirroring transform.

@@ -382,19 +382,42 @@
         parent->removeChild(this);
 }
 
+// True when matrix reverses the direction of contours: an affine map
+// multiplies signed areas by its determinant, so a negative one flips their
+// sign. A null matrix maps nothing, and a zero determinant leaves no area
+// whose sign could flip.
+static bool isMirroring(const zgMatrix *matrix)
+{
+    if (!matrix)
+        return false;
+    const double determinant = matrix->a * matrix->d - matrix->b * matrix->c;
+    return determinant < 0.0;
+}
+
 bool zgPath::transformContent(const zgMatrix *matrix)
 {
     // coords is a scratch buffer of six values reused for every segment.
     QVector<double> coords(6);
     for (zgSegment *segment : segments)
         segment->transformCoordinates(matrix, coords, true);
+    // After mirroring, a recorded orientation would name the old direction. As in reverse, the
+    // flags are swapped only when exactly one of them is set.
+    if (isMirroring(matrix)) {
+        const bool wasClockwise = isFlags(ClockwiseFlag);
+        const bool wasCounterClockwise = isFlags(CounterClockwiseFlag);
+        if (wasClockwise != wasCounterClockwise) {
+            removeFlags(ClockwiseFlag | CounterClockwiseFlag);
+            addFlags(wasClockwise ? CounterClockwiseFlag : ClockwiseFlag);
+        }
+    }
     return true;
 }
 
 bool zgPath::isClockwise()
 {
     // When isFlags reports the orientation flags, ClockwiseFlag decides; otherwise a non-negative
-    // area counts as clockwise, zero included.
+    // area counts as clockwise, zero included. A single set flag follows the geometry through
+    // reverse and through transformContent with a mirroring matrix.
     if (isFlags(ClockwiseFlag | CounterClockwiseFlag))
         return isFlags(ClockwiseFlag);
     return getArea() >= 0.0;
